When reading an XML part fails inside the root element, the message barely helps to find the spot. An incomplete part and one nested too deeply give no place at all, and malformed XML gives a position in the text, which is of little use when a whole part sits on one line. These three messages should also say which element reading had reached, as a path from the root that tells repeated siblings apart. The path must stay short even for very deep nesting. The present wording should remain in front, and errors outside the root keep their messages.

`Parse` has three failures that can happen while elements are open, and none of them says which element was being read. The premature end returns a fixed sentence with advice to save the file again in Word. The nesting refusal names only the limit from `MaxDepth`. The malformed case adds `where`, which is probably the line and column. Parts of a Word package are typically written on one or two long lines, so a column number far into such a line tells a person very little.

The information is already at hand. `current` is the innermost open element, and the comment beside it says that it is null before the root starts and again after it ends. Each node also has a `parent` pointer, so following it from `current` gives every open element up to the root. I need no extra bookkeeping during the read, and a document that reads without error does no additional work.

Names alone are not enough, because a document body holds many elements called `w:p`. Each step below the root therefore gets its number among the siblings of the same name, counted from 1. `PathStep` counts with `isElement`, so text, comments and differently named elements between them do not shift the number. I write the number even when it is 1, because at the time of the error the rest of the siblings has not been read, and nobody can say yet whether the element is the only one. The root has no parent and gets no number.

I considered using `indexInParent` for the number. It counts from 0 and includes siblings of all kinds, so the second paragraph after a table would get a number that means nothing to someone looking for that paragraph. I also considered keeping a running list of names and counters next to `depth`. That would repeat what the tree already records and would cost time on every element just for the rare failure.

The path needs a bound, since the nesting refusal occurs exactly when the open elements are at their deepest. A full path would then have as many steps as `MaxDepth`. `OpenPath` keeps four steps at each end and puts an ellipsis between them once there are more than eight. Eight steps are enough for a text element in an ordinary table cell, from `w:document` through `w:tbl`, `w:tr` and `w:tc` down to `w:t`. An element name can be very long as well, so `PathStep` shows at most 40 characters of it, followed by an ellipsis.

Take `<w:body><w:p/><w:p><w:r>` as an input that simply stops. Today the result is "XML 内容不完整，没有结束。请用 WORD 打开该文件，重新保存后再试。" and nothing more. With the path, the same sentence is followed by "位置：w:body/w:p[2]/w:r[1]。", which points to the second paragraph. Namespace processing is off, so the prefixes appear in the path just as they are in the file.

For the nesting limit, take one more nested `<a>` than `MaxDepth` allows. Today the message only says that the limit is exceeded. The refusal happens before a node is made for the element that is too deep, so `current` is still its parent at the last permitted level, and the path ends there. The message then gains "位置：a/a[1]/a[1]/a[1]/…/a[1]/a[1]/a[1]/a[1]。".

Errors outside the root must not end in an empty label. When `current` is null, `OpenPath` returns an empty text, so stray content after the root or an empty input gives precisely the message it gives today. With a mismatched end tag, as in `<w:p><w:r></w:p>`, the reader reports an error instead of an end element. The path therefore still ends at `w:r[1]`, the element that was left open.

I append the path after the existing sentences instead of placing it within them. The advice to the operator stays the first thing they read, and anything that looks for the present wording still finds it in one piece. The merge code tests whether the returned text is empty, and that keeps working because success still returns an empty text. A check that compares one of these three messages in full would notice the difference, so that should be looked at before this goes in.

A test should pin down the truncated input above with its exact path, and a mismatched tag after several paragraphs, so that the numbering is covered. A comment or another element placed between the paragraphs should leave the number unchanged. Eight open levels should appear in full, while nine should show the ellipsis between four steps on each side. Finally, an error after the end of the root should produce a message without "位置".

@@ -8,6 +8,7 @@
  */
 #include "documents/merge/XmlTree.h"
 
+#include <QStringList>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
@@ -109,15 +110,62 @@
     return -1;
 }
 
-// Returns an empty text on success, otherwise a message for the operator. The document must be
-// new: nodes are added to it while reading, and a root already present counts as a second one.
-// After an error it may hold part of the tree.
+namespace {
+
+// A path in a message names at most this many levels at each end, so that it stays readable when
+// the nesting is refused for its depth.
+constexpr qsizetype PathEnd = 4;
+// Longer element names are cut in a message.
+constexpr qsizetype MaxShownName = 40;
+
+// One level of a path, such as "w:p[3]" for the third w:p of its parent. The root has no siblings
+// and gets no number.
+QString PathStep(const Node &node)
+{
+    QString step = node.name;
+    if (step.size() > MaxShownName)
+        step = step.left(MaxShownName) + u"…"_s;
+    if (!node.parent)
+        return step;
+    int number = 0;
+    for (const auto &c : node.parent->children) {
+        if (c->isElement(node.name))
+            ++number;
+        if (c.get() == &node)
+            break;
+    }
+    return step + u"[%1]"_s.arg(number);
+}
+
+// The sentence that names the innermost open element by its path from the root. Empty when no
+// element is open.
+QString OpenPath(const Node *innermost)
+{
+    QStringList steps;
+    for (const Node *node = innermost; node; node = node->parent)
+        steps.prepend(PathStep(*node));
+    if (steps.isEmpty())
+        return {};
+    if (steps.size() > 2 * PathEnd) {
+        steps.remove(PathEnd, steps.size() - 2 * PathEnd);
+        steps.insert(PathEnd, u"…"_s);
+    }
+    return u"位置：%1。"_s.arg(steps.join(u'/'));
+}
+
+} // namespace
+
+// Returns an empty text on success, otherwise a message for the operator, which ends with the path
+// of the innermost open element if reading stopped inside the root. The document must be new:
+// nodes are added to it while reading, and a root already present counts as a second one. After an
+// error it may hold part of the tree.
 QString Parse(const QByteArray &bytes, Document *document)
 {
     QXmlStreamReader xml(bytes);
     // Prefixes stay as written and declarations come back as attributes.
     xml.setNamespaceProcessing(false);
-    // The innermost open element; null before the root starts and again after it ends.
+    // The innermost open element; null before the root starts and again after it ends. Error
+    // messages take their path from it.
     Node *current = nullptr;
     int depth = 0;
     auto add = [&](std::unique_ptr<Node> node) {
@@ -142,7 +190,7 @@
             // The root is level 1, so an element at exactly MaxDepth still passes and the next
             // level down is refused.
             if (++depth > MaxDepth)
-                return u"XML 元素嵌套超过 %1 层。"_s.arg(MaxDepth);
+                return u"XML 元素嵌套超过 %1 层。"_s.arg(MaxDepth) + OpenPath(current);
             auto node = MakeNode(Node::Kind::Element, xml.qualifiedName().toString());
             for (const QXmlStreamAttribute &a : xml.attributes())
                 node->attributes.append({a.qualifiedName().toString(), a.value().toString()});
@@ -199,9 +247,11 @@
         case QXmlStreamReader::CustomError:
             return xml.errorString();
         case QXmlStreamReader::PrematureEndOfDocumentError:
-            return u"XML 内容不完整，没有结束。请用 WORD 打开该文件，重新保存后再试。"_s;
+            return u"XML 内容不完整，没有结束。请用 WORD 打开该文件，重新保存后再试。"_s
+                + OpenPath(current);
         default:
-            return u"XML 格式不正确"_s + where + u"。请用 WORD 打开该文件，重新保存后再试。"_s;
+            return u"XML 格式不正确"_s + where + u"。请用 WORD 打开该文件，重新保存后再试。"_s
+                + OpenPath(current);
         }
     }
     if (!document->root)
